The tests for mapped files repeat themselves in ways that can hide a mistake. Paths in the temporary folder are assembled by hand again and again, the config.ini entry format is spelled out twice, and the names of the folder and the dangling link are typed once to create them and again to test them, so a typo would quietly test a missing file. Please tidy this so that each of these is stated once, with every present case and check kept. The replacement test should also confirm that config.ini really holds the new contents afterwards.

The expression `(dir_ / ...).string()` is the most visible repetition. It stands in `put`, in the line that names the FIFO, and in three rows of the `cases` table. The conversion is needed because `MappedFile::open` takes a `const std::string&`, but no test gains anything from spelling it out. A small fixture member, `at(name)`, can hold it, and `put` can use the same member.

The repetition in the second test is more than untidy. `"folder"` is written once for `create_directory` and again in the table, and `"dangling"` is treated the same way. `open` returns nothing for a missing file as well as for a folder, so the two spellings can drift apart unnoticed. Suppose the table said `"foldr"`: `open` would get a path that does not exist, `EXPECT_FALSE` would pass, and the row labelled "a folder" would be a second "missing" row. The `empty` and `fifo` rows do not have this problem, because each uses the variable that held the path when the file was made.

So I give the folder and the link the same treatment. `folder` and `dangling` become local strings, each passed to the call that creates the object and then to its table row. A misspelling inside `at("folder")` then changes both uses together, and the row still tests a real folder. I considered a table of bare names with `at` applied in the loop, which is shorter, but it would write all the created names twice and spread the weakness to the rows that are sound today. The missing row keeps a literal name, since nothing creates that file, and the link's target `gone` is still never created.

In the first test the entry format appears in two places: the loop that builds `bytes` and the short content that replaces it. Both have the shape `Add>{...}~{...}` followed by CR LF. A static helper `entry(title, target)` states that shape once, and a local `n` saves converting `i` twice per round. The parameter names are my reading of the format, where the first field is probably a title and the second the place it leads to.

The generated bytes must not change, because the comment above the loop promises a size that is not a multiple of the page size. For `i` equal to 0 the present line appends `Add>{書 📚 0}~{/b/0}` and CR LF, which is 25 bytes in UTF-8. With `n` equal to `"0"`, `entry` joins the same pieces in the same order and gives the same 25 bytes. Over 700 rounds plus the 10 bytes of the header line, the total is 20090 bytes both ways, which leaves 3706 bytes on the last page when pages are 4096 bytes. The short replacement stays `Add>{other}~{/o}` with CR LF.

Replacing the file is a single idea that now takes two statements and a second spelling of `config.ini.new`. I put it in the fixture as `replace(name, bytes)`, which writes `name + ".new"` and renames it over `name`. It has to stay a rename: calling `put` on the existing name would open it with `std::ios::trunc` and change the very file that is mapped, which is a different situation from the one under test. The explanatory comment moves to the helper, where the rename is. `fs::rename` still throws on failure, so a failed replacement cannot slip past.

Once the rename sits behind a name, the test body should show that it took effect. Today the check after the rename only compares the old mapping with the old bytes, and that comparison would also hold if nothing had been replaced. I therefore open `path` a second time and expect the new entry, then keep the existing check on `mapped`. Together they pin both halves: the path leads to the new file, and the earlier mapping still shows the old one. The second `open` should succeed, because the new file is regular and not empty.

All five table rows keep their labels and order, and the FIFO is still created under `ASSERT_EQ`. The helpers belong to the test fixture, so nothing in the program itself is affected.

@@ -25,10 +25,21 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The path of `name` in the test's own folder, as open() takes it.
+    std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    // One entry of config.ini, its CR LF included.
+    static std::string entry(const std::string& title, const std::string& target) {
+        return "Add>{" + title + "}~{" + target + "}\r\n";
+    }
     std::string put(const std::string& name, const std::string& bytes) {
-        const std::string p = (dir_ / name).string();
+        const std::string p = at(name);
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
         return p;
+    }
+    // Replaces `name` the way the program's writers do: a rewrite renames a
+    // new file over the old one.
+    void replace(const std::string& name, const std::string& bytes) {
+        fs::rename(put(name + ".new", bytes), at(name));
     }
     fs::path dir_;
 };
@@ -36,14 +47,20 @@
 TEST_F(MappedFileTest, ShowsTheBytesAndKeepsThemWhenTheFileIsReplaced) {
     // Not a multiple of the page size, CR LF and characters of four bytes included.
     std::string bytes = "#Vantrel\r\n";
-    for (int i = 0; i < 700; ++i) bytes += "Add>{書 \xF0\x9F\x93\x9A " + std::to_string(i) + "}~{/b/" + std::to_string(i) + "}\r\n";
+    for (int i = 0; i < 700; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += entry("書 \xF0\x9F\x93\x9A " + n, "/b/" + n);
+    }
     const std::string path = put("config.ini", bytes);
     std::optional<platform::MappedFile> mapped = platform::MappedFile::open(path);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->bytes(), bytes);
-    // A rewrite renames a new file over the old one.
-    put("config.ini.new", "Add>{other}~{/o}\r\n");
-    fs::rename(dir_ / "config.ini.new", path);
+    const std::string replacement = entry("other", "/o");
+    replace("config.ini", replacement);
+    // The path leads to the new file, the mapping still to the old one.
+    std::optional<platform::MappedFile> reopened = platform::MappedFile::open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->bytes(), replacement);
     EXPECT_EQ(mapped->bytes(), bytes);
     platform::MappedFile moved = std::move(*mapped);
     EXPECT_EQ(moved.bytes(), bytes);
@@ -52,19 +69,21 @@
 
 TEST_F(MappedFileTest, GivesNothingForWhatItCannotMap) {
     const std::string empty = put("empty.ini", "");
-    const std::string fifo = (dir_ / "fifo").string();
+    const std::string fifo = at("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_directory(dir_ / "folder");
-    fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+    const std::string folder = at("folder");
+    fs::create_directory(folder);
+    const std::string dangling = at("dangling");
+    fs::create_symlink(at("gone"), dangling);
     struct Case {
         const char* what;
         std::string path;
     } cases[] = {
-        {"missing", (dir_ / "missing.ini").string()},
+        {"missing", at("missing.ini")},
         {"empty", empty},
         {"a FIFO without a writer", fifo},
-        {"a folder", (dir_ / "folder").string()},
-        {"a dangling link", (dir_ / "dangling").string()},
+        {"a folder", folder},
+        {"a dangling link", dangling},
     };
     for (const Case& c : cases) EXPECT_FALSE(platform::MappedFile::open(c.path)) << c.what;
 }
